A page built for the home shell does not tell assistive technology which area it belongs to. `HomeScreens::bauen` knows the area number, but it returns the live, film, radio or settings page without passing the area's name on, so a screen reader finds only an unnamed container unless the page names itself. Each area page should carry its area's name in the user's language as its accessible name, and the name should follow a change of language. A name that a page has chosen for itself must stay. The placeholder label already shows the area's name as text and needs nothing more.

`HomeScreens::bauen` turns an area number into a widget, and most cases do so with a bare `return new …Screen(parent)`. The number is known at that point, but it is lost as soon as the page is returned. Nothing in these cases calls `setAccessibleName`, so a page has an accessible name only if its own class sets one. The cause is that the factory knows the area and does not pass that knowledge on.

The name itself already exists. `bereichsName` gives the area's name in the user's language, and `L::tryOf` gives the translations for a widget, or nothing when it finds none. I therefore need no new text and no new translation key. What is missing is the step that joins the two for a page and repeats it when the answer changes.

The simplest approach would be one `setAccessibleName` call after each constructor. That is too little for two reasons. `L::tryOf` may yield nothing while the page is being built, in which case the name would stay empty for good. The name would also remain in the old language after a language change, because nothing would set it again. The name has to be kept up to date, not only set once.

Another approach would be to let each screen class name itself in its `changeEvent`. That would spread the same few lines over ten or more classes, and each of them would have to know its own area number. The mapping from number to page lives in this function, so the mapping from number to name fits here as well. An event filter on the finished page does the work from outside, without touching any screen class.

I put this into a small `QObject` called `SeitenName`, in an anonymous namespace. It takes the page as its parent and installs itself as the page's event filter. Being a child, it is deleted together with the page, so the caller, who keeps and replaces pages, has nothing extra to manage. It declares no signals or slots and needs no `Q_OBJECT`. A helper, `benannt`, creates it and returns the page, so each case except area 0 remains a single return expression.

The filter reacts to three events. `LanguageChange` brings the new language. `ParentChange` is a second chance to find the translations when the page was built without a useful parent. `Show` covers the case where only an ancestor was moved: the page itself then receives no `ParentChange`, but it is shown before anyone can use it. The filter passes every event on to `QObject::eventFilter`, which returns false, so the page handles its events as before.

A page may have an accessible name of its own, now or later, and the factory must not overwrite it. `SeitenName` therefore remembers in `m_gesetzt` the name it set last and compares it with the page's current one. At the beginning `m_gesetzt` is empty, so a page that named itself in its constructor differs and is left alone. If a page changes its name later, the comparison fails as well, and the page's choice stands from then on.

`Show` arrives every time the user returns to a page, and the name is then usually the same. Setting an equal name again would most likely still send an accessibility notification, which a screen reader might act on. The helper therefore returns early when the new name equals `m_gesetzt`, and the page is touched only when its name really changes.

Take `bauen(Bereich::radio, false, r, parent)` with translations reachable from `parent`. Under the present lines the result is `new RadioScreen(parent)`, and its `accessibleName()` is the empty string unless `RadioScreen` sets it. Under the new lines the same widget comes back with `accessibleName()` equal to `bereichsName(*l, 10)`, since `Bereich::radio` is 10. If the same call is made with a null parent and no translations are found, the name is empty at first, and it is filled in when the page gets a parent that leads to them.

Area 0 has two pages, and both need the name. For `kacheln` true, the call to the `KachelStartScreen` constructor spans many lines because of its two lambdas, so I keep the pointer in a local variable and wrap it in the return statement. The showcase `StartScreen` already has the local `seite` for its connection, so only its return changes. Both get `bereichsName` for `Bereich::start`. The callbacks and the connection to `zeigtTafeln` stay exactly as they are.

The `default` branch stays without the helper. `BereichsPlatzhalter` is a `QLabel` showing the area's name, and Qt's accessibility support falls back to a label's text when no accessible name is set. A second copy of the name would add nothing there. I say so in the comment on that branch, because otherwise the exception looks like an oversight. The comment at the top of the file also has to mention the accessible name, since callers can now observe it on the pages.

A test should build a page such as radio under a parent with translations and expect its `accessibleName()` to equal `bereichsName` for that number. It should then switch the language and expect the new name. A third case gives the page a name by hand, sends a `LanguageChange` and expects that name to remain. Both variants of area 0 deserve a check, because they return from different places. It also still has to be checked whether any existing test looks widgets up by accessible name, since the page itself could now match such a lookup.

@@ -2,7 +2,8 @@
  * Turns an area number into a new page for the home shell and gives the pages that lead elsewhere
  * the shell's callbacks. Each call makes another widget with `parent` as its parent; keeping and
  * replacing pages is up to the caller. A number without a case ends as a label with the area's
- * name.
+ * name. Every other page carries the area's name as its accessible name, in the user's language,
+ * unless it has chosen one itself.
  */
 #include "features/home/home_screens.h"
 
@@ -24,8 +25,65 @@
 #include "l10n/app_localizations.h"
 
 #include <QEvent>
+#include <QString>
+#include <QWidget>
 
 namespace tolvek {
+
+namespace {
+
+// Keeps the accessible name of a page equal to the name of its area. It is a child of the page and
+// goes with it.
+class SeitenName : public QObject
+{
+public:
+    SeitenName(QWidget *seite, int bereich) : QObject(seite), m_seite(seite), m_bereich(bereich)
+    {
+        seite->installEventFilter(this);
+        setzen();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The translations may be out of reach while the page is built. A new parent is another
+        // chance to find them, and so is showing the page, as it hears nothing of an ancestor's
+        // new parent.
+        const QEvent::Type typ = event->type();
+        if (typ == QEvent::LanguageChange || typ == QEvent::ParentChange || typ == QEvent::Show)
+            setzen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setzen()
+    {
+        // Any name but the one set here last is the page's own and stays.
+        if (m_seite->accessibleName() != m_gesetzt)
+            return;
+        const std::optional<L> l = L::tryOf(m_seite);
+        if (!l)
+            return;
+        const QString name = bereichsName(*l, m_bereich);
+        if (name == m_gesetzt)
+            return;
+        m_gesetzt = name;
+        m_seite->setAccessibleName(name);
+    }
+
+    QWidget *m_seite;
+    int m_bereich;
+    QString m_gesetzt;
+};
+
+// Gives `seite` the name of its area for screen readers and returns it.
+QWidget *benannt(QWidget *seite, int bereich)
+{
+    new SeitenName(seite, bereich);
+    return seite;
+}
+
+} // namespace
 
 QWidget *HomeScreens::bauen(int bereich, bool kacheln, const BereichsRueckrufe &rueckrufe, QWidget *parent)
 {
@@ -33,7 +91,7 @@
     case Bereich::start: {
         if (kacheln) {
             // More opens as if chosen on the rail, the other areas by the ordinary selection.
-            return new KachelStartScreen(
+            auto *seite = new KachelStartScreen(
                 [r = rueckrufe](int ziel) {
                     if (ziel == Bereich::weitere) {
                         if (r.ausLeiste)
@@ -47,6 +105,7 @@
                         r.waehlen(Bereich::settings, true);
                 },
                 parent);
+            return benannt(seite, bereich);
         }
         auto *seite = new StartScreen(rueckrufe.startBeruehrt, rueckrufe.startVerlassen, parent);
         // The page is sender and context at once, so the connection ends with it. The callback is
@@ -56,31 +115,32 @@
             if (melden)
                 melden(ja);
         });
-        return seite;
+        return benannt(seite, bereich);
     }
     case Bereich::weitere:
         // The list is the one from the moment of building; later changes have to be set on the
         // page.
-        return new WeitereScreen(rueckrufe.weitere, rueckrufe.waehlen, parent);
+        return benannt(new WeitereScreen(rueckrufe.weitere, rueckrufe.waehlen, parent), bereich);
     case Bereich::live:
-        return new LiveScreen(parent);
+        return benannt(new LiveScreen(parent), bereich);
     case Bereich::vod:
-        return new VodListScreen(parent);
+        return benannt(new VodListScreen(parent), bereich);
     case Bereich::series:
-        return new SeriesListScreen(parent);
+        return benannt(new SeriesListScreen(parent), bereich);
     case Bereich::sport:
-        return new SportGuideLader(parent);
+        return benannt(new SportGuideLader(parent), bereich);
     case Bereich::radio:
-        return new RadioScreen(parent);
+        return benannt(new RadioScreen(parent), bereich);
     case Bereich::library:
-        return new PrivateLibraryScreen(parent);
+        return benannt(new PrivateLibraryScreen(parent), bereich);
     case Bereich::recordings:
-        return new RecordingsScreen(parent);
+        return benannt(new RecordingsScreen(parent), bereich);
     case Bereich::search:
-        return new GlobalSearchScreen(parent);
+        return benannt(new GlobalSearchScreen(parent), bereich);
     case Bereich::settings:
-        return new SettingsScreen(rueckrufe.zurueck, parent);
-    // Area 4 has no case either, so asking for it would give the placeholder too.
+        return benannt(new SettingsScreen(rueckrufe.zurueck, parent), bereich);
+    // Area 4 has no case either, so asking for it would give the placeholder too. The placeholder
+    // is a label, which screen readers know by its text, so it needs no accessible name.
     default:
         return new BereichsPlatzhalter(bereich, parent);
     }
